An object mirrored by a negative scale is not blended properly when a fixed step turns or resizes it: it jumps to the step's end or loses its mirroring. Its motion should be as even as other objects', and a step that flips the mirroring should show where it landed.

RotationOf takes the scale from the column lengths, which are never negative. For a mirrored matrix the remaining 3x3 part then still contains the reflection, so it is not a rotation, and glm::quat_cast returns a quaternion that describes something else. Both the teleport check in DrawMatrix and the rebuild in Blend rely on that quaternion.

Take a pose with scale (-1, 1, 1), unturned before the step and turned 30 degrees about y after it. Today both quaternions come out as roughly (0.7071, 0, 0, 0), so their dot product is 0.5, which is below TELEPORT_COS_HALF_ANGLE, and the live matrix is drawn as if the object had snapped. Calling Blend directly on scales (-1, 1, 1) and (-1.1, 1.1, 1.1) at fraction 0.5 gives an x scale of +1.05, so the mirroring is lost. With the sign kept, the first case has a dot product of about 0.966 and is blended through a 15 degree turn at the halfway point, and the second gives -1.05.

I put the sign in RotationOf, because both users need the same decomposition. A negative determinant moves the reflection into scale.x. It does not matter which axis was really mirrored: the other choices differ from x by a fixed half turn, which is the same in both poses and cancels in their comparison. Blend's flattened-axis test then has to look at the magnitude of the x scales, otherwise each mirrored pose would fall into the column blend.

A step that changes handedness needs its own rule. With the sign in x, a flip along x would show no turn and be squashed through zero, while a flip along y or z would look like a half turn and snap. Opposite signs of the x scales therefore return the live matrix in DrawMatrix. A zero x scale gives a zero product and is not treated as a flip, and an unmirrored pose keeps its positive scales. Tests should pin down the two examples, a mirror on y or z that turns, and a flip along each axis within one step.

@@ -18,6 +18,9 @@
 glm::quat RotationOf(const glm::mat4& m, glm::vec3& scale)
 {
     scale = glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+    // Lengths lose a mirroring, and a mirrored matrix is no rotation: give the sign to x. Which
+    // axis was really mirrored does not matter, the rest is a half turn that both poses share.
+    if (glm::determinant(glm::mat3(m)) < 0.0f) scale.x = -scale.x;
     const glm::mat3 r(glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z);
     return glm::quat_cast(r);
 }
@@ -98,8 +101,12 @@
         blended[3] -= glm::vec4((1.0f - fraction) * step, 0.0f);
         return blended;
     }
-    glm::vec3 scale;
-    if (std::abs(glm::dot(RotationOf(before, scale), RotationOf(after, scale))) < TELEPORT_COS_HALF_ANGLE) return live;
+    glm::vec3 beforeScale;
+    glm::vec3 afterScale;
+    const float cosHalfAngle = std::abs(glm::dot(RotationOf(before, beforeScale), RotationOf(after, afterScale)));
+    if (cosHalfAngle < TELEPORT_COS_HALF_ANGLE) return live;
+    // Mirrored on one side of the step only: a flip is a snap too, not a squeeze through zero.
+    if (beforeScale.x * afterScale.x < 0.0f) return live;
     // Undo the part of the step's motion the frame has not reached; what came after the step
     // stays. Without anything after the step this is the plain blend of the two poses.
     blended = Blend(before, after, fraction) * glm::affineInverse(after) * live;
@@ -115,8 +122,9 @@
     glm::vec3 toScale;
     const glm::quat a = RotationOf(from, fromScale);
     glm::quat b = RotationOf(to, toScale);
-    if (!(fromScale.x > 1e-12f && fromScale.y > 1e-12f && fromScale.z > 1e-12f && toScale.x > 1e-12f &&
-          toScale.y > 1e-12f && toScale.z > 1e-12f)) {
+    // The x scale is negative in a mirrored pose.
+    if (!(std::abs(fromScale.x) > 1e-12f && fromScale.y > 1e-12f && fromScale.z > 1e-12f &&
+          std::abs(toScale.x) > 1e-12f && toScale.y > 1e-12f && toScale.z > 1e-12f)) {
         // A flattened axis has no rotation to speak of: blend the columns.
         for (int c = 0; c < 3; ++c) out[c] = glm::mix(from[c], to[c], fraction);
         return out;
